The stock tests do not tell the five resources apart. The full Add case uses five equal amounts, so it would still pass if stones and gold were swapped. The adders for wood, stones, gold and water are never called, and the cap is never reached for those four counters. Nothing shows that a lack of wood, stones, gold or water alone is refused.

Please extend the tests so that each resource is checked on its own counter and event id when it is added, spent, capped or found short. A mix-up between two resources should then fail a test.

The stock keeps five counters that behave alike, so the likeliest mistake in it is a mix-up between two of them. The amounts are passed as food, wood, stones, gold, water, while the events go out as food, wood, gold, stones, water. Stones and gold therefore change places between the argument list and the announcements, and that pair deserves the closest check.

The present full-add case cannot see such a mistake. It calls Add(1, 1, 1, 1, 1) and expects "9:1", "11:1", "10:1", "12:1", "13:1". This pins the order of the ids but says nothing about which amount reached which counter. If Add put the stones amount into gold and the gold amount into stones, every value would still be 1 and the case would pass. With Add(1, 2, 3, 4, 5) the correct events are "9:1", "11:2", "10:4", "12:3", "13:5", and the swapped version would give "10:3" and "12:4" instead. The order of the ids stays checked exactly as before, so nothing is loosened. The comment there says the order is that of the amounts, which is not true for stones and gold, so I reword it while changing the values.

Spend takes a ResourceAmounts and promises Add's order, so it can follow in the same case. From {1, 2, 3, 4, 5}, spending {5, 4, 3, 2, 1} leaves food at -4, wood at -2, stones at 0, gold at 2 and water at 4. The five results differ, so a crossed pair shows up in the events. The stones result is useful in itself: the counter ends at 0, but the amount spent is 3, so the change is still announced as "12:0". The silence for an amount of 0, which the Add(0, 0, 0, 0, 0) check covers, is about the amount and not about the resulting value.

The opening comment names Add, AddFood and Spend as the calls under test, which leaves AddWood, AddStones, AddGold and AddWater out. I want one test that calls all five single adders from the distinct values 10, 20, 30, 40 and 50 with the amounts 1 to 5. The counters must then read 11, 22, 33, 44 and 55, and the events must follow the order of the calls, so here stones, id 12, comes before gold, id 10. Adding 999 to all five afterwards has to leave every counter at 999, which extends the cap to the four other resources. The opening comment needs new wording to match.

For shortages, the lines at the end of the affordability case use IsCoveredBy only where the answer is yes, and the HasEnough call next to them asks for food alone. I set the stock to {1, 2, 3, 4, 5} and ask for 5 of everything, which must give a shortage of {4, 3, 2, 1, 0}. Then I try five needs that each exceed the stock by 1 in a single resource. For {1, 2, 3, 5, 5} only gold is short, and HasEnough, IsCoveredBy and CanAfford must all say no. An implementation that forgot one resource would answer yes for one of these needs. The exact need {1, 2, 3, 4, 5} must still be enough, which keeps the boundary honest.

Two of these cases start from five different counters, so a small fixture helper that sets them directly is worth having. I could prepare the stock through Add instead, but that would queue events of its own and would rest the setup on the very behaviour being tested. Direct assignment announces nothing, which is how the tests already prepare a case.

I also considered a table of member pointers that pairs each adder with its counter and id. It would be compact, but plain calls with distinct numbers are easier to read, and a failed comparison of event strings already names the id that went wrong.

The changes stay inside the tests, and the stock itself needs none. The expected values follow from its documented contract: the cap is 999, each non-zero amount posts its event, and Spend uses Add's order.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared stock: its cap of 999, its saturating sums, its shortage answers and the
  * events that announce changes. Tests set counters directly to prepare a case, which announces
- * nothing, and go through Add, AddFood or Spend for the behaviour under test. The last test turns
- * to the makers of the logic managers.
+ * nothing, and go through Add, Spend or a single adder such as AddFood for the behaviour under
+ * test. The last test turns to the makers of the logic managers.
  */
 #include "game/logic/LogicMakers.h"
 #include "tests/game/logic/managers/LogicRig.h"
@@ -27,6 +27,16 @@
         return out;
     }
 
+    // Sets the five counters directly, so it announces nothing.
+    void SetStock(const ResourceAmounts& amounts)
+    {
+        stock->food = amounts.food;
+        stock->wood = amounts.wood;
+        stock->stones = amounts.stones;
+        stock->gold = amounts.gold;
+        stock->water = amounts.water;
+    }
+
     EventRecorder events;
 };
 
@@ -49,6 +59,21 @@
     // An amount of 0 is no change and posts nothing.
     stock->Add(0, 0, 0, 0, 0);
     EXPECT_TRUE(StockEvents().empty());
+}
+
+TEST_F(StockTest, EachSingleAdderChangesItsOwnCounter)
+{
+    SetStock({10, 20, 30, 40, 50});
+    stock->AddFood(1);
+    stock->AddWood(2);
+    stock->AddStones(3);
+    stock->AddGold(4);
+    stock->AddWater(5);
+    EXPECT_EQ(stock->GetAmounts(), (ResourceAmounts{11, 22, 33, 44, 55}));
+    EXPECT_EQ(StockEvents(), (std::vector<std::string>{"9:11", "11:22", "12:33", "10:44", "13:55"}));
+    // The cap holds for each of the five, not for food alone.
+    stock->Add(999, 999, 999, 999, 999);
+    EXPECT_EQ(stock->GetAmounts(), (ResourceAmounts{999, 999, 999, 999, 999}));
 }
 
 // Opening stocks, gifts and needs come from content at any size: sums past
@@ -88,10 +113,13 @@
 TEST_F(StockTest, AFullAddAnnouncesFoodWoodGoldStonesWater)
 {
     stock->ZeroAll();
-    stock->Add(1, 1, 1, 1, 1);
-    // Wood comes before gold although its id, 11, is the higher one: the order is that of the
-    // amounts, not of the ids.
-    EXPECT_EQ(StockEvents(), (std::vector<std::string>{"9:1", "11:1", "10:1", "12:1", "13:1"}));
+    stock->Add(1, 2, 3, 4, 5);
+    // The events follow neither the ids, as wood, 11, comes before gold, 10, nor the arguments,
+    // where stones, 12, come before gold. Distinct amounts show that each reaches its own counter.
+    EXPECT_EQ(StockEvents(), (std::vector<std::string>{"9:1", "11:2", "10:4", "12:3", "13:5"}));
+    // Spending keeps the same order, and a counter that ends at 0 is announced too.
+    stock->Spend({5, 4, 3, 2, 1});
+    EXPECT_EQ(StockEvents(), (std::vector<std::string>{"9:-4", "11:-2", "10:2", "12:0", "13:4"}));
 }
 
 TEST_F(StockTest, ShortageAndAffordability)
@@ -108,6 +136,18 @@
     // Equal amounts count as covered, and a need of nothing is covered by any of these stocks.
     EXPECT_TRUE((ResourceAmounts{1, 2, 3, 4, 5}).IsCoveredBy({1, 2, 3, 4, 5}));
     EXPECT_TRUE(ResourceAmounts{}.IsCoveredBy({0, 7, 0, 1, 0}));
+    SetStock({1, 2, 3, 4, 5});
+    EXPECT_EQ(stock->GetShortage(5, 5, 5, 5, 5), (ResourceAmounts{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(stock->HasEnough(1, 2, 3, 4, 5));
+    // Each need is 1 over the stock in a single resource, which is enough to refuse it.
+    for (const ResourceAmounts& need : {ResourceAmounts{2, 2, 3, 4, 5}, ResourceAmounts{1, 3, 3, 4, 5},
+                                        ResourceAmounts{1, 2, 4, 4, 5}, ResourceAmounts{1, 2, 3, 5, 5},
+                                        ResourceAmounts{1, 2, 3, 4, 6}}) {
+        EXPECT_FALSE(stock->HasEnough(need.food, need.wood, need.stones, need.gold, need.water));
+        EXPECT_FALSE(need.IsCoveredBy(stock->GetAmounts()));
+        item.needs = need;
+        EXPECT_FALSE(stock->CanAfford(item));
+    }
 }
 
 TEST_F(StockTest, NoStockRaisesTheEmptyPointerError)
